BuildSourceChain and BuildLayoutBinarySteps answer true for every known capture source, even when ProcessStepList::Append refuses one of the steps. The caller then holds a list with a step missing and is told that it is complete. An absent gray conversion or deskew would show up only later, as poor recognition.

Make both functions report this: if a step of the requested list cannot be added, the answer should be false and the list empty, just as for an unknown source. Lists that build fully must keep their steps, settings and order, and still return true.

Append reports its outcome: it returns false, and adds nothing, when there is no step for the given type id. The present code drops that result at every call. AppendDeskew and AppendCameraTail return void, so they could not pass a failure on even if they noticed it, and each case for a known source ends in an unconditional `return true`. The return value therefore says only that the source was recognised, and nothing about whether the list holds what that source needs.

Take kSourcePhoneCamera as an example. Its list is auto-process, save, gray by kPhoneGrayMethod, then CLAHE, so four entries. Suppose the factory behind Append has no step for kStepTrueColorToGray. Under the present lines the gray step is skipped, the CLAHE step is still appended, and the caller gets true with three entries. CLAHE would then be handed an image that nothing in this tail has turned gray. Under the new lines the refused gray step stops the build, CLAHE is not attempted, the two entries already added are cleared, and the caller gets false with zero entries.

When every step is available, the same source gives true and the same four entries in the same order under both the present and the new lines. That is the case that matters today, because the type ids used here probably all have a step in the factory. The change pays off when a step type is later retired or renumbered, or when a chain gains a step whose id is not yet supported. At that point the mistake should surface where the list is built, not in the recognition results.

I chain the Append calls with `&&`. Its left-to-right evaluation keeps the order of the steps, and its short circuit stops at the first refusal. The alternative is a flag updated after each call, with every later step still attempted. That takes more statements and does work on a list that is going to be thrown away. An early return after each Append would also work, but it would repeat the clean-up at every exit of a chain.

The two shared helpers become bool functions so that they fit into the same expression. AppendDeskew returns what its single Append says. AppendCameraTail builds its gray and CLAHE settings first and then appends save, gray and CLAHE. Building the settings slightly earlier has no effect on the list, since they are local objects that are only read when their address is passed to Append. The save step still comes before the gray conversion, and the comment that says so stays next to the calls.

A refusal in the middle of a chain leaves the earlier steps in the list, so somebody has to empty it. I put that into one small function, KeepIfComplete, which takes the outcome and the list, clears the list when the outcome is false and returns the outcome. The four chain endings in BuildSourceChain use it. The helpers do not clear anything themselves, because they append to a list that already holds the caller's steps, and the decision to abandon the chain belongs to the function that started it.

The layout lists need less. Each of them consists of one binarisation step, and both functions empty the list before they start. If that single Append is refused, nothing is added and the list is already empty, so returning the result of Append is enough. In the branch for phone, guide frame and server, both arms of the `inverted` test now return directly, and the `return true` after them has no purpose any more. I keep the `else`, because CKXEvaluateBinary would otherwise be declared directly in the switch, and the jump to `default` would cross its initialisation, which does not compile.

An empty list is a deliberate choice over a partial one. The file comment already promises false with an empty list for an unknown source, and using the same outcome here means that a caller has one failure state to handle. The template setup and the layout configuration call these functions without looking at the return value. For the template setup a refused step would now mean no steps at all instead of an incomplete set. I consider that the better signal, since a missing chain is easier to notice than one absent step, but it is a difference that caller would see in that situation.

I considered an assert on each Append instead. It would catch the problem during development, but in a build with asserts disabled the function would still claim success for an incomplete list. Both functions already return bool, so the natural place for this information is the existing result, and no signature has to change. The file comment gets one more sentence, because its present wording mentions only the unknown source as a reason for false.

Tests should pin the successful lists first: for each known source the result is true, and the type ids appear in the expected order. The scanner gives gray, erase border, auto contrast, save and deskew, which is five entries, while the desktop camera gives four because it has no auto contrast. The settings deserve a check too, for instance the second border value of 1000 for the scanner and 2300 for the desktop camera. These checks protect against a slip in rearranging the calls.

The refusal itself is harder to test through these two functions, because their type ids are fixed and a caller cannot ask for a bad one. What can be tested is the behaviour they rely on: Append called with an id that has no step returns false and leaves the size of the list unchanged. An unknown source should also still give false and an empty list, even when the list passed in held steps before.

@@ -5,7 +5,8 @@
  * Scanner and desktop chains convert to gray, erase borders, save and deskew. Phone, server and
  * guide-frame chains start with auto-processing or a resize and share a tail that saves, converts
  * to gray and applies CLAHE. Both functions empty the list first, so an unknown source returns
- * false with an empty list.
+ * false with an empty list. A step that cannot be appended ends the same way: the caller gets
+ * false and an empty list, never a chain with a step missing.
  */
 #include "image/steps/CaptureChains.h"
 
@@ -17,20 +18,28 @@
 constexpr int kWhiteFill = 1;
 constexpr int kPhoneGrayMethod = 15;
 
-// Every deskew uses the shared skew bounds and white fill, and passes false as the first setting.
-void AppendDeskew(ProcessStepList &steps) {
-    const CKXTiltCorrection tilt(false, kWhiteFill, kMinSkew, kMaxSkew);
-    steps.Append(kStepTiltCorrection, &tilt);
+// Ends a chain: empties the list when one of its steps could not be appended. Returns `complete`.
+bool KeepIfComplete(bool complete, ProcessStepList &steps) {
+    if (!complete) steps.clear();
+    return complete;
 }
 
-// Every camera chain ends by saving, then gray by method 15 and CLAHE.
-void AppendCameraTail(ProcessStepList &steps) {
+// Every deskew uses the shared skew bounds and white fill, and passes false as the first setting.
+// False when the step could not be appended.
+bool AppendDeskew(ProcessStepList &steps) {
+    const CKXTiltCorrection tilt(false, kWhiteFill, kMinSkew, kMaxSkew);
+    return steps.Append(kStepTiltCorrection, &tilt);
+}
+
+// Every camera chain ends by saving, then gray by method 15 and CLAHE. False at the first step
+// that could not be appended; the steps before it stay in the list.
+bool AppendCameraTail(ProcessStepList &steps) {
+    const CKXTrueColorToGrayEx gray(kPhoneGrayMethod);
+    const CKXClahe clahe(1.2f, 8, 8);
     // The save step comes before the gray conversion and CLAHE in the list.
-    steps.Append(kStepSaveImage);
-    const CKXTrueColorToGrayEx gray(kPhoneGrayMethod);
-    steps.Append(kStepTrueColorToGray, &gray);
-    const CKXClahe clahe(1.2f, 8, 8);
-    steps.Append(kStepClahe, &clahe);
+    return steps.Append(kStepSaveImage) &&
+           steps.Append(kStepTrueColorToGray, &gray) &&
+           steps.Append(kStepClahe, &clahe);
 }
 
 }  // namespace
@@ -41,23 +50,23 @@
     const CKXTrueColorToGrayEx scannerGray(0);
     switch (source) {
     case kSourceScanner: {
-        steps.Append(kStepTrueColorToGray, &scannerGray);
         const CKXEraseBlackBorderEx border(1000, 1000, 9000, 9000);
-        steps.Append(kStepEraseBlackBorder, &border);
-        steps.Append(kStepAutoContrast);
-        steps.Append(kStepSaveImage);
-        AppendDeskew(steps);
-        return true;
+        const bool complete = steps.Append(kStepTrueColorToGray, &scannerGray) &&
+                              steps.Append(kStepEraseBlackBorder, &border) &&
+                              steps.Append(kStepAutoContrast) &&
+                              steps.Append(kStepSaveImage) &&
+                              AppendDeskew(steps);
+        return KeepIfComplete(complete, steps);
     }
     case kSourceDesktopCamera: {
-        steps.Append(kStepTrueColorToGray, &scannerGray);
         // The desktop chain differs from the scanner's only in the second border value (2300
         // against 1000) and in having no auto contrast step.
         const CKXEraseBlackBorderEx border(1000, 2300, 9000, 9000);
-        steps.Append(kStepEraseBlackBorder, &border);
-        steps.Append(kStepSaveImage);
-        AppendDeskew(steps);
-        return true;
+        const bool complete = steps.Append(kStepTrueColorToGray, &scannerGray) &&
+                              steps.Append(kStepEraseBlackBorder, &border) &&
+                              steps.Append(kStepSaveImage) &&
+                              AppendDeskew(steps);
+        return KeepIfComplete(complete, steps);
     }
     case kSourcePhoneCamera:
     case kSourceServer: {
@@ -65,15 +74,15 @@
         // is shared.
         const CKXAutoProcess autoProcess(source == kSourceServer ? 3 : 0, false, kWhiteFill,
                                          kMinSkew, kMaxSkew);
-        steps.Append(kStepAutoProcess, &autoProcess);
-        AppendCameraTail(steps);
-        return true;
+        const bool complete = steps.Append(kStepAutoProcess, &autoProcess) &&
+                              AppendCameraTail(steps);
+        return KeepIfComplete(complete, steps);
     }
     case kSourceGuideFrame: {
         const CKXReSizeImage resize(1400, 800);
-        steps.Append(kStepReSize, &resize);
-        AppendCameraTail(steps);
-        return true;
+        const bool complete = steps.Append(kStepReSize, &resize) &&
+                              AppendCameraTail(steps);
+        return KeepIfComplete(complete, steps);
     }
     default:
         return false;
@@ -88,8 +97,8 @@
         // The scanner uses 6 as the pass's first value and the desktop camera uses 8.
         const CKXGrayToBinaryEx binary(
             {BinaryPass{source == kSourceScanner ? 6 : 8, 1}});
-        steps.Append(kStepGrayToBinary, &binary);
-        return true;
+        // The only step of the list: when it is refused, the list is still empty.
+        return steps.Append(kStepGrayToBinary, &binary);
     }
     case kSourcePhoneCamera:
     case kSourceGuideFrame:
@@ -98,12 +107,11 @@
         // evaluating binarisation step instead.
         if (inverted) {
             const CKXGrayToBinaryEx binary({BinaryPass{10, 1}});
-            steps.Append(kStepGrayToBinary, &binary);
+            return steps.Append(kStepGrayToBinary, &binary);
         } else {
             const CKXEvaluateBinary evaluate(10, 6, 1, 1);
-            steps.Append(kStepEvaluateBinary, &evaluate);
+            return steps.Append(kStepEvaluateBinary, &evaluate);
         }
-        return true;
     default:
         return false;
     }
